In the Pelm map, each register row that a reset command sets back is described twice: once with its power-on value and once in the reset table, where its address, width and repeat count are typed again. Nothing ties the two together, so a row that moves or gets longer in one place can still be reset at its old address or over its old length, and the simulator would go wrong silently. Describe the layout of each resettable row in one place that both uses follow. Keep today's registers, values, masks, names and order exactly as they are.

The Pelm map holds two lists that talk about the same registers. The register rows say where a value lives, how wide it is, how often it repeats and what it holds at power-on. The reset table says which mask bit sets a row back, and to do that it gives the register, the width and the repeat count again. For peak voltage, one list has 0x0018, 2, 1 and 415, and the other has mask 0x0001 followed by 0x0018, 2, 1 and 0.

The two descriptions agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand for nine reset entries. Both lists are plain integers in aggregates, so the compiler accepts any mismatch, and the width and repeat count are neighbouring integers that are easy to mistype.

The step rows show best what can go wrong. The operation counters are a row of 12 values of width 2 at 0x0100, which spans 0x0100 to 0x0117, and mask 0x0040 repeats exactly that shape. Suppose someone lengthens the row to 16 values, so that it reaches 0x011F, and forgets the reset entry. A reset with 0x0040 then describes only the first 12 counters, and 0x0118 to 0x011F keep their old contents. No build error points at it, and a test that looks only at the first step still passes.

Peak capacitor overload has a further copy. Masks 0x0008 and 0x0010 both set back the row at 0x001C, so its layout stands three times in the map. Moving that row means finding both reset entries, and missing one leaves a mask that writes to an address the row no longer occupies.

I therefore want the layout of each resettable row to exist once. There are eight such rows: the weekly average power factor, four peak values and three per-step rows. I define each as a constexpr RegisterEntry in an unnamed namespace above pelmMap, then put these constants into the register list at the positions where the literal rows stand now. RegisterEntry is a plain aggregate of integers and a const char pointer, so it works as a constexpr constant, and the vector's initializer list can mix such constants with braced rows.

For the reset table I add a small constexpr function, resetOf, which takes the mask, the row, the reset value and the reset's name. It copies reg, width and repeat from the row and returns a ResetEntry. Each reset then says only what is particular to it. With the counters lengthened to 16 in their one definition, the entry for 0x0040 would carry 16 as well, without anyone touching the table.

The reset value has to remain an argument, because it cannot be taken from the row. The row's value is the one at power-on, and it differs from the reset value for the weekly power factor and all four peaks: the power factor starts at 95 and resets to 100, while the peak voltage starts at 415 and resets to 0. I give resetOf no default of 0, so that the one entry with 100 does not look like an exception hidden among shorter calls.

The name stays an argument too. The row names mention units, as in "peak voltage, V", while the reset names do not, as in "peak voltage". Taking the name from the row would shorten the calls, but it would change texts that a test or a message elsewhere may probably use. Only the layout needs to be shared.

I consider two other ways. Naming just the addresses as constants would cure a moved row, but the width and repeat count would still be typed twice, and the repeat count is the more dangerous of the two. A runtime check that each reset has a matching row would find a mismatch, but only when the map is built, and it would leave the duplicated data in place. Deriving the entry removes the chance of a mismatch, so there is nothing left to check.

A concrete input shows that behaviour holds. Writing 0x0006 to 0x300A selects the entries for masks 0x0002 and 0x0004. At present these are 0x001A with width 2, repeat 1 and value 0, and kPelmMeasureBlock with width 2, repeat 1 and value 100. Afterwards resetOf(0x0002, kPeakCurrentRow, 0, "peak current") yields the same five numbers and name as the first, and the call with kWeeklyPowerFactorRow yields the same as the second. Writing 0x0018 still selects two entries that both set 0x001C to 0.

Order matters to me as well, because the lists are vectors and a test may walk them by position. Every row constant goes exactly where its literal stood, and the nine resets keep their sequence, including the jump from 0x0080 to 0x0400. FamilyMap and the signature of pelmMap do not change, so code that reads the map keeps compiling. The comment in pelmMap that explains masks stays true, and I add a sentence on where a reset gets its layout.

A test should pin down two things. The first is the present content: the nine masks with their registers, widths, repeat counts and values, so that a slip in passing the wrong row constant shows up at once, since the compiler cannot notice that. The second is the relation itself: for each entry in pelmMap().resets, exactly one entry in registers has the same reg, and its width and repeat are equal. That relation holds today and must hold afterwards, and it also guards against a later reset that is written as a bare literal again.

@@ -11,6 +11,31 @@
 
 namespace pelm::sim {
 
+namespace {
+
+// The rows that a reset mask sets back, each with its value at power-on. They stand here because
+// the register rows and the reset table below both take them: a row that moves or grows is then
+// reset at its new place and over its full length.
+constexpr RegisterEntry kWeeklyPowerFactorRow{
+    kPelmMeasureBlock, 2, 1, 95, "weekly average power factor x 100"};
+constexpr RegisterEntry kPeakVoltageRow{0x0018, 2, 1, 415, "peak voltage, V"};
+constexpr RegisterEntry kPeakCurrentRow{0x001A, 2, 1, 12000, "peak current, 0.01 A"};
+constexpr RegisterEntry kPeakOverloadRow{0x001C, 2, 1, 85, "peak capacitor overload, %"};
+constexpr RegisterEntry kPeakTemperatureRow{0x001E, 2, 1, 41, "peak temperature, degrees C"};
+constexpr RegisterEntry kStepOperationsRow{0x0100, 2, 12, 0, "step operation counters"};
+constexpr RegisterEntry kStepMinutesRow{0x0200, 2, 12, 0, "step switched-in times, minutes"};
+constexpr RegisterEntry kStepPowersRow{0x0300, 2, 12, 0, "measured step powers, 0.01 kvar"};
+
+// The reset entry that sets the whole of `row` to `value`. The value is given apart from the row,
+// whose own value is the one at power-on: the weekly average power factor starts at 95 and is
+// reset to 100.
+constexpr ResetEntry resetOf(quint16 mask, const RegisterEntry& row, qint64 value,
+                             const char* name) {
+    return {mask, row.reg, row.width, row.repeat, value, name};
+}
+
+}  // namespace
+
 // Returns one map built on the first call and shared by every Pelm controller. A row is register,
 // width, repeat, value; a width-2 row holds a 32-bit value high word first, so the row of 12
 // counters at 0x0100 spans 0x0100 to 0x0117.
@@ -20,6 +45,8 @@
     // row whose mask shares a bit with the value: writing 0x0006 to 0x300A clears the peak current
     // and sets the weekly average power factor to 100. Masks 0x0008 and 0x0010 clear the same row,
     // and bits without an entry do nothing. 0x3005 and 0x3006 act only in manual mode.
+    // A reset takes its register, width and repeat from the row it sets back, so a row that is to
+    // be reset is defined above and named in both lists.
     static const FamilyMap map{
         .family = Family::Pelm,
         .status = {.manual = 0x01, .automatic = 0, .test = 0, .alarm = 0x02},
@@ -30,21 +57,21 @@
         .numbering = ParameterNumbering::None,
         .registers =
             {
-                {kPelmMeasureBlock, 2, 1, 95, "weekly average power factor x 100"},
+                kWeeklyPowerFactorRow,
                 {0x000E, 2, 1, 40, "capacitor overload L1-L2, % (sign and magnitude)"},
                 {0x0010, 2, 1, 32, "temperature, degrees C (sign and magnitude)"},
                 {kPelmStepStates, 2, 1, 0, "step states, bit i = step i + 1"},
                 {0x0014, 2, 1, 72, "phase angle, quarter degrees (sign and magnitude)"},
                 {0x0016, 2, 1, 0, "alarm word, bit n - 1 = alarm n"},
-                {0x0018, 2, 1, 415, "peak voltage, V"},
-                {0x001A, 2, 1, 12000, "peak current, 0.01 A"},
-                {0x001C, 2, 1, 85, "peak capacitor overload, %"},
-                {0x001E, 2, 1, 41, "peak temperature, degrees C"},
+                kPeakVoltageRow,
+                kPeakCurrentRow,
+                kPeakOverloadRow,
+                kPeakTemperatureRow,
                 {0x0022, 2, 2, 400, "voltages L2-L3 and L3-L1, V"},
                 {0x0028, 2, 2, 38, "capacitor overloads L2-L3 and L3-L1, %"},
-                {0x0100, 2, 12, 0, "step operation counters"},
-                {0x0200, 2, 12, 0, "step switched-in times, minutes"},
-                {0x0300, 2, 12, 0, "measured step powers, 0.01 kvar"},
+                kStepOperationsRow,
+                kStepMinutesRow,
+                kStepPowersRow,
                 {0x1617, 1, 1, 0, "capacitive set-points blocked when above 0"},
                 {0x1E00, 1, 12, 0, "per-step values shown beside the step powers"},
                 // The front panel: segment codes (segments active low, bit 7 the point dark)
@@ -90,15 +117,15 @@
             },
         .resets =
             {
-                {0x0001, 0x0018, 2, 1, 0, "peak voltage"},
-                {0x0002, 0x001A, 2, 1, 0, "peak current"},
-                {0x0004, kPelmMeasureBlock, 2, 1, 100, "weekly average power factor"},
-                {0x0008, 0x001C, 2, 1, 0, "peak capacitor overload"},
-                {0x0010, 0x001C, 2, 1, 0, "peak capacitor overload"},
-                {0x0020, 0x001E, 2, 1, 0, "peak temperature"},
-                {0x0040, 0x0100, 2, 12, 0, "step operation counters"},
-                {0x0080, 0x0200, 2, 12, 0, "step switched-in times"},
-                {0x0400, 0x0300, 2, 12, 0, "measured step powers"},
+                resetOf(0x0001, kPeakVoltageRow, 0, "peak voltage"),
+                resetOf(0x0002, kPeakCurrentRow, 0, "peak current"),
+                resetOf(0x0004, kWeeklyPowerFactorRow, 100, "weekly average power factor"),
+                resetOf(0x0008, kPeakOverloadRow, 0, "peak capacitor overload"),
+                resetOf(0x0010, kPeakOverloadRow, 0, "peak capacitor overload"),
+                resetOf(0x0020, kPeakTemperatureRow, 0, "peak temperature"),
+                resetOf(0x0040, kStepOperationsRow, 0, "step operation counters"),
+                resetOf(0x0080, kStepMinutesRow, 0, "step switched-in times"),
+                resetOf(0x0400, kStepPowersRow, 0, "measured step powers"),
             },
         .setpoint = std::nullopt,  // the Pelm's set-point is no parameter of a window
         .seed = &seedPelmSetup,
